The tests for a project's image work accept results they should reject. A reduced copy is checked only for its path, its JPEG format and a size of 21x10, so a blank or merely cropped picture of that size would pass, and so would sides that are always rounded up. Nor does any test cover a photographer who cancels the rotation dialog. Please make these tests check what reduced pictures show, how sides follow from several scales, that originals stay untouched, and that a cancelled rotation leaves no copy. A test's stand-in dialog must never outlive that test.

The reduction test writes two plain pictures of 41 by 20 pixels, one filled with QColor(200, 40, 40) and one filled with grey 128. It asks for a copy at scale 0.5 and reads that copy back as a JPEG. The only statement it makes about the decoded picture is that its size is 21x10. The pixels are never looked at, so the fill colours have no influence on the outcome.

That leaves room for serious faults. Suppose reduceImage allocates a 21x10 picture, forgets to draw the source into it and saves it. The file is a valid JPEG of the right size, and the present check accepts it. The same holds if the source is drawn without scaling, so that the copy shows only the upper left corner of the original.

Comparing the copy with the fill colour would expose the first fault but not the second. Any crop of a plain picture is the same plain picture. The source therefore needs some structure, and the simplest structure that separates scaling from cropping is two halves of different colours, split down the middle.

With a 41 pixel wide source, the left half covers columns 0 to 19 and the right half covers columns 20 to 40. In a properly scaled copy of width 21 the border lies near column 10. I sample at a quarter and at three quarters of the width, which are columns 5 and 15. An unscaled crop still shows the left colour at column 15, because column 15 of the source belongs to the left half, so the check on the right half fails as it should.

The copy is a JPEG, so exact colours are the wrong expectation. Interpolation mixes colours near the border, and JPEG encoding shifts channel values slightly. Both sample points lie well away from the border, and I allow each channel to differ by 16. The two halves are much further apart than that: red and blue change by 160 between (200, 40, 40) and (40, 40, 200), and the greys 60 and 190 differ by 130. A black picture fails too, since even the darker grey is 60 away from zero.

The grey picture must remain a real one-channel image, because the point of that case is a second pixel format. I paint both pictures in RGB32 and convert to the wanted format before saving. For equal red, green and blue values the conversion to Format_Grayscale8 keeps the value, so the same painting function serves both cases and the expected colours stay plain.

Rounding is the next weak spot. At scale 0.5 the width 41 gives 20.5 and the height 20 gives exactly 10. Rounding to the nearest integer yields 21x10, but so does always rounding up. An original of 203 by 101 at scale 0.25 gives 50.75 and 25.25. Rounding to nearest yields 51x25, rounding up would yield 51x26, and cutting off would yield 50x25. This single case therefore tells the three rules apart, and 0.25 is exact in binary, so no floating-point noise is involved.

I put the scales in a test of their own instead of widening the loop over the two formats. That loop is about formats and about a stopped task, and a table of sizes would blur it. The new table also holds an upright original, 60 by 90 at 0.5 giving 30x45, which would show exchanged sides, and a scale of 1.0, where 41x20 must come out as 41x20. Every entry has its own image name, so the test does not depend on what happens when a copy of the same name already exists.

The same table is a good place for the task listener. The present calls pass either a listener that returns false or an empty one. Nothing shows that a listener which returns true lets the work finish. In the new test the listener counts its calls and returns true, and I expect at least one call and a finished picture. I do not pin an exact count, because how often a long task asks is a matter for the implementation.

A reduction is meant to write a copy, so the original has to remain byte for byte the same. I read the file's bytes before the first call and compare them after the second. For the original that cannot be read, the present lines check the null path and the log text. I also count the files in the reduced-images folder after that failure and expect the two good copies, so an empty or half-written file left behind is noticed.

The rotation test installs a function in place of the dialog and later uninstalls it by hand. That works as long as control reaches the second install call. An exception out of rotateImage would skip it, and the installed function holds copy by reference, so a later test in the same process could call it with a dangling reference. With a second test that needs a dialog, repeating this pair of calls is not attractive.

A small class that installs in its constructor and uninstalls in its destructor solves this. In both tests it is declared after the variables its function refers to, so it is destroyed before them. I considered uninstalling in the fixture's TearDown, but TearDown runs after the test body's locals are gone, which leaves a short span in which the handler refers to dead variables. The scoped object has no such span.

The function in the successful rotation test ignores its arguments today. It now remembers the image it was given, and the test expects that to be the very record passed to rotateImage. For the cancelled case the function returns a null QString, which is how OriginalReorientation expects a dialog to report a cancellation. The test calls loadProject first so that the rotated-images folder exists, then expects a null path, one question to the photographer, an empty folder, and an original whose path and bytes are unchanged.

I leave out cases whose outcome the interfaces do not settle, such as rotating the same image twice or a dialog that names a file which does not exist. All the new expectations follow from what StudioProject promises for reduceImage and rotateImage, so they should hold with the program as it stands. One point still has to be checked on a real build: that the channel tolerance of 16 is comfortable with the installed JPEG plugin. At quality 1.0 and in the middle of a plain area it probably is, by a wide margin.

@@ -23,8 +23,64 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace orvella {
 namespace {
+
+// How far a colour channel of a reduced picture may lie from the painted value: scaling and JPEG
+// writing shift the values a little even in the middle of a plain area.
+constexpr int CHANNEL_TOLERANCE = 16;
+
+// A picture with one colour in its left half and another in its right half, so that a scaled copy
+// can be told from a cut-out or an empty picture of the same size.
+QImage twoHalves(const QSize &size, const QColor &left, const QColor &right)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixelColor(x, y, right);
+    }
+    return picture;
+}
+
+// Looks at the middle of each half, away from the border where scaling mixes the colours.
+void expectHalves(const QImage &picture, const QColor &left, const QColor &right)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int middle = picture.height() / 2;
+    const struct
+    {
+        const char *what;
+        QColor found;
+        QColor painted;
+    } samples[] = {
+        {"left half", picture.pixelColor(picture.width() / 4, middle), left},
+        {"right half", picture.pixelColor(picture.width() * 3 / 4, middle), right},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_NEAR(sample.found.red(), sample.painted.red(), CHANNEL_TOLERANCE);
+        EXPECT_NEAR(sample.found.green(), sample.painted.green(), CHANNEL_TOLERANCE);
+        EXPECT_NEAR(sample.found.blue(), sample.painted.blue(), CHANNEL_TOLERANCE);
+    }
+}
+
+// Stands in for the rotation dialog while it lives. Declare it after whatever its function refers
+// to, so that the function is uninstalled first.
+class InstalledDialog
+{
+public:
+    explicit InstalledDialog(OriginalReorientation::Repair repair)
+    {
+        OriginalReorientation::install(std::move(repair));
+    }
+    ~InstalledDialog() { OriginalReorientation::install({}); }
+    InstalledDialog(const InstalledDialog &) = delete;
+    InstalledDialog &operator=(const InstalledDialog &) = delete;
+};
 
 class ProjectManagerTest : public test::TempHomeTest
 {
@@ -189,22 +245,24 @@
     ASSERT_TRUE(QDir().mkpath(originals));
     // The odd width shows how halves are rounded: 41 * 0.5 is 20.5 and 21 is expected below, while
     // the height 20 gives exactly 10.
-    QImage colour(41, 20, QImage::Format_RGB32);
-    colour.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(colour.save(originals + QStringLiteral("/colour.png")));
-    // A second pixel format, with one 8-bit channel, has to pass through the same scaling and JPEG
-    // writing as the colour picture.
-    QImage grey(41, 20, QImage::Format_Grayscale8);
-    grey.fill(128);
-    ASSERT_TRUE(grey.save(originals + QStringLiteral("/grey.png")));
-
-    for (const char *name : {"colour", "grey"}) {
+    // The second pixel format, with one 8-bit channel, has to come through scaling and JPEG
+    // writing as well as the colour picture does.
+    const struct
+    {
+        const char *name;
+        QImage::Format format;
+        QColor left;
+        QColor right;
+    } pictures[] = {
+        {"colour", QImage::Format_RGB32, QColor(200, 40, 40), QColor(40, 40, 200)},
+        {"grey", QImage::Format_Grayscale8, QColor(60, 60, 60), QColor(190, 190, 190)},
+    };
+    for (const auto &[name, format, left, right] : pictures) {
         SCOPED_TRACE(name);
-        ImageData image(folder,
-                        QLatin1String(name),
-                        originals + QLatin1Char('/') + QLatin1String(name) + ".png",
-                        1,
-                        &images);
+        const QString original = originals + QLatin1Char('/') + QLatin1String(name) + ".png";
+        ASSERT_TRUE(twoHalves(QSize(41, 20), left, right).convertToFormat(format).save(original));
+        const QByteArray before = test::fileBytes(original);
+        ImageData image(folder, QLatin1String(name), original, 1, &images);
         // The callback is asked whether to go on. Returning false stops the task and gives a null
         // path, while the empty function in the next call means nothing can stop it.
         EXPECT_TRUE(project.reduceImage(image, 0.5, [] { return false; }).isNull());
@@ -216,6 +274,8 @@
         // give a null image, whose size is not 21x10.
         const QImage written(reduced, "JPEG");
         EXPECT_EQ(written.size(), QSize(21, 10));
+        expectHalves(written, left, right);
+        EXPECT_TRUE(test::fileBytes(original) == before) << "the original was changed";
     }
     // Each picture was asked for twice, once with a stopped task. Two files in all show that the
     // stopped calls left nothing behind under another name.
@@ -227,6 +287,49 @@
     // An original that cannot be read gives a null path, and the log has to name the file.
     EXPECT_TRUE(project.reduceImage(missing, 0.5, {}).isNull());
     EXPECT_NE(errors.text().find("missing.jpg"), std::string::npos) << errors.text();
+    // The failure leaves no file of its own beside the two good copies.
+    EXPECT_EQ(QDir(project.getWorkFolder(StudioProject::REDUCED_IMAGES)).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ProjectManagerTest, TheSidesOfAReducedCopyFollowTheScale)
+{
+    const QString folder = pathInHome(QStringLiteral("Orvella/Projects/01022024101010"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ImageProject images(folder);
+    StudioProject project(images);
+    project.loadProject();
+    const QString originals = pathInHome(QStringLiteral("originals"));
+    ASSERT_TRUE(QDir().mkpath(originals));
+    // A quarter of 203x101 is 50.75x25.25: one side is rounded up and the other down.
+    const struct
+    {
+        const char *name;
+        QSize original;
+        double scale;
+        QSize reduced;
+    } cases[] = {
+        {"quarter", QSize(203, 101), 0.25, QSize(51, 25)},
+        {"upright", QSize(60, 90), 0.5, QSize(30, 45)},
+        {"full", QSize(41, 20), 1.0, QSize(41, 20)},
+    };
+    const QColor left(200, 40, 40);
+    const QColor right(40, 40, 200);
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        const QString original = originals + QLatin1Char('/') + QLatin1String(example.name) + ".png";
+        ASSERT_TRUE(twoHalves(example.original, left, right).save(original));
+        ImageData image(folder, QLatin1String(example.name), original, 1, &images);
+        // A callback that always agrees is asked and lets the task finish.
+        int asked = 0;
+        const QString reduced = project.reduceImage(image, example.scale, [&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_GT(asked, 0);
+        const QImage written(reduced, "JPEG");
+        EXPECT_EQ(written.size(), example.reduced);
+        expectHalves(written, left, right);
+    }
 }
 
 TEST_F(ProjectManagerTest, WithoutAnotherComputerNoImageIsFetched)
@@ -261,13 +364,15 @@
     EXPECT_EQ(image->getOriginalFile(), pathInHome(QStringLiteral("originals/turned.jpg")));
 
     const QString copy = writeFile(QStringLiteral("Orvella/Uploads/turned-copy.jpg"), "turned");
-    // The handler takes the place of the dialog and returns the path of a finished copy. It holds
-    // that path by reference, so it must not stay installed once this test has ended.
-    OriginalReorientation::install([&copy](QWidget *, const std::shared_ptr<ImageData> &) { return copy; });
+    // The handler takes the place of the dialog and returns the path of a finished copy. It also
+    // remembers the image it was asked about, which must be the one being rotated.
+    std::shared_ptr<ImageData> shown;
+    const InstalledDialog dialog([&copy, &shown](QWidget *, const std::shared_ptr<ImageData> &asked) {
+        shown = asked;
+        return copy;
+    });
     const QString rotated = project.rotateImage(image);
-    // Installing an empty function removes the handler, which tests running later in the same
-    // process would otherwise meet.
-    OriginalReorientation::install({});
+    EXPECT_EQ(shown, image);
     // The result is named after the image and not after the file turned-copy.jpg. loadProject was
     // not called here, so the copy has to arrive without that step.
     EXPECT_EQ(rotated, project.getWorkFolder(StudioProject::ROTATED_IMAGES) + QStringLiteral("/turned.jpg"));
@@ -276,5 +381,27 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+TEST_F(ProjectManagerTest, ACancelledRotationLeavesNoCopyAndKeepsTheOriginal)
+{
+    const QString folder = pathInHome(QStringLiteral("Orvella/Projects/01022024101010"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ImageProject images(folder);
+    StudioProject project(images);
+    project.loadProject();
+    const QString original = writeFile(QStringLiteral("originals/turned.jpg"), "original");
+    const auto image = std::make_shared<ImageData>(folder, QStringLiteral("turned"), original, 1, &images);
+    // A dialog that was cancelled returns no path.
+    int asked = 0;
+    const InstalledDialog dialog([&asked](QWidget *, const std::shared_ptr<ImageData> &) {
+        ++asked;
+        return QString();
+    });
+    EXPECT_TRUE(project.rotateImage(image).isNull());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(project.getWorkFolder(StudioProject::ROTATED_IMAGES)).isEmpty());
+    EXPECT_EQ(image->getOriginalFile(), original);
+    EXPECT_EQ(test::fileBytes(original), "original");
+}
+
 } // namespace
 } // namespace orvella
